The terminal tests open the annual menu but not the half-yearly or monthly one, and they do not check the way back from a period menu to the main menu. A wrong subtitle, a lost frame or a dead key in those menus would go unnoticed. Check all three period menus on the real terminal: each opens by its key with its texts and frame, key 0 leads back, Backspace ends the program, and refused keys only beep. Cover them also in an 80x24 terminal, after a resize and when SIGTERM arrives. Existing checks must keep their strength.

The program has a main menu and three period menus, and the expected screens for all of them are already written out in `menu_screens`. `KeyOneOpensTheAnnualMenu` types "1" and compares the screen with `kPeriodMenus[0]`, which is the annual menu. The test stops there: it types neither "2" nor "3", and it does not go back to the main menu. The expectations for the other two menus exist, but this test does not use them.

The neighbouring tests share this limit. The Backspace test, the 80x24 test, the resize test and the first SIGTERM test each act from the main menu. A menu that draws well when it is opened but redraws badly after a resize, or ends badly on a signal, would pass them. So I want the period menus to go through the same situations, and not only to be opened once.

The three period menus are almost the same screen. They share the title, the numbered rows and the prompt, and they differ in the subtitle on row 5. This matters for the waits. `WaitForMenu` looks at the last text, which is the same prompt in all three, so it can tell a period menu from the main menu but not one period menu from another. The comparison that tells them apart is `ExpectScreen`, because it covers row 5, so each test that is about the contents has to call it after the wait.

Take key "2" as an example. `KeyOneOpensTheAnnualMenu` never sends it, so a program that opened the annual menu for "2" would pass. With the new test, `ExpectScreen` expects the subtitle "（半年複利：金額･利率･年数の関係）" on row 5, which covers columns 24 to 57. The annual subtitle "（１年複利：金額･利率･年数の関係）" has the same width but other characters, so the comparison fails and names row 5. `SCOPED_TRACE` adds the name of the period, so the failure can be read without counting loop turns.

I put the key, a readable name and the expected screen together in a small table, `kPeriods`. The other way would be to index `kPeriodMenus` and compute the key from the index. That is shorter, but the link between key and menu would then sit in an expression inside every loop. The table says once that "1", "2" and "3" open these menus in this order, and it follows the order documented beside the expected screens. Its entries refer to those screens and do not copy them.

The way back needs a careful wait. The main menu's prompt and the period menus' prompt contain the same words, so `WaitForMainMenu`, which searches row 17 for those words, would be satisfied while the period menu is still shown. `WaitForMenu(run, kMainMenu)` compares the text from column 24 on with its leading blanks: four in the main menu, two in a period menu. That difference makes it a real wait, so I use it for each return with key 0.

Going back between two periods also keeps the opening waits honest. If a test could go directly from one period menu to another, `WaitForMenu` would hold at once on the old prompt. With the main menu in between, the prompt changes at each step. At the end of the round trip I expect no bells, and then type "0" once more. In the main menu this key ends the program, so the test also shows that the same key has its two meanings in the right places.

The frame deserves the same treatment, because `ExpectScreen` compares only columns 21 to 60 of rows 2 to 18, plus the rows below the frame. The frame's own cells are checked by hand in the main menu test. I move these checks into `ExpectFrame`, so that every menu can be held to them. The colour checks stay in the main menu test, because the expected screens say nothing about the colours of the period menus.

`ExpectFrame` compares columns 19 to 22 and 59 to 62 of each row from 1 to 19. For row 1 it expects "┌╤══" on the left and "══╤┐" on the right, exactly as today. For row 8 it expects "││" followed by two blanks on the left, and two blanks followed by "││" on the right. Today the rows in between are checked only at columns 19, 20, 61 and 62, so the two blank columns inside each edge are added. They are safe to expect, because every menu text starts at column 24 or later and the longest subtitle ends at column 57.

The lines of the frame can reach the reader after the texts, since one screen may arrive in several reads. A comparison right after the texts could therefore catch a frame that is half drawn. `ExpectFrame` first pumps until all its rows match, or until the wait gives up, and then compares row by row. This is how `ExpectScreen` already works, and it means that a wrong row is reported with its content and not just as a timeout. I rely on the period menus having the same frame as the main menu, which the comments on the menu helpers already assume by speaking of the rows inside the frame.

For refused keys I choose "5", the first digit after the four numbered entries, together with F1, the up arrow and "9". A first "9" is sent beforehand: once its bell is in, the output that draws the menu has been read too. The four further keys should bring the count from one bell to five, and the bytes read after the first bell should be exactly four `\a` characters. The last key also serves as a fence, because a surplus bell from an earlier key would come before its own bell. The period menus probably refuse keys in the same way as the main menu, since their rows offer nothing beyond 0 to 4.

In the 80x24 test, `ExpectFrame` takes the place of the check on the two cells "┌╤". Those two cells are part of its first row, so nothing is lost, and the bottom row and the right edge are now covered at this size. The loop passes 24 to `ExpectScreen`, so that the rows below the frame are compared only as far as the terminal reaches. After the last return the test continues with its existing "0", which still ends the program from the main menu.

After a resize, the emulator's screen is erased, as in the existing resize test, so old cells cannot satisfy the comparison. I first compare the whole menu before the resize, because `WaitForMenu` alone only shows that the last text is in. For SIGTERM, the menu and its frame are both compared before the signal, so that the later check that the frame's corner is blank means that it was cleared. What must remain is text, and I check the subtitle because it is the part that belongs to one period alone.

Most of the new tests start a fresh program for each period, so a failure in one does not disturb the next in a confusing way. The round trip and the 80x24 test use one program, because moving between the menus is part of what they show. `OpenPeriodMenu` holds the shared start for the fresh runs: wait for the main menu, type the key, wait for the period menu. SIGHUP from the period menus is left out, since its existing test already checks less than the SIGTERM one, and I have no firm ground for expecting more from it.

@@ -1,6 +1,6 @@
 // The real build/savings on a pseudo-terminal, its cells read back with
-// libvterm: menus at their columns, the frame, keys, the ends, resizes and
-// signals.
+// libvterm: the main and period menus at their columns, the ways between
+// them, the frame, keys, the ends, resizes and signals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,18 @@
   return options;
 }
 
+// The period menus, each with the main menu's key that opens it.
+struct Period {
+  const char* key;
+  const char* name;
+  const Screen& menu;
+};
+const Period kPeriods[] = {
+    {"1", "annual", kPeriodMenus[0]},
+    {"2", "half-yearly", kPeriodMenus[1]},
+    {"3", "monthly", kPeriodMenus[2]},
+};
+
 struct Savings : SavingsRun {
   using SavingsRun::SavingsRun;
   std::string Model(int row, int column, int width) {
@@ -46,6 +58,13 @@
   const auto& last = LastText(menu);
   return run.session.PumpUntil(
       [&] { return run.Model(last.row, last.column, last.width) == last.utf8; });
+}
+
+// From the start of the program to the period's menu.
+bool OpenPeriodMenu(Savings& run, const Period& period) {
+  if (!run.WaitForMainMenu()) return false;
+  run.session.Type(period.key);
+  return WaitForMenu(run, period.menu);
 }
 
 // Every row inside the frame (columns 21 to 60 of rows 2 to 18) as the menu
@@ -67,6 +86,32 @@
     EXPECT_EQ(run.screen().RowText(row), std::string(80, ' ')) << "row " << row;
 }
 
+// The two ends of the frame in a row: columns 19 to 22, a space, columns 59
+// to 62. No menu has text in these columns.
+std::string FrameEnds(Savings& run, int row) {
+  return run.screen().RowText(row, 19, 22) + " " + run.screen().RowText(row, 59, 62);
+}
+
+// The outer frame in columns 19 and 62, the inner one in 20 and 61; the top
+// and bottom rows hold both lines: double.
+std::string ExpectedFrameEnds(int row) {
+  if (row == 1) return "┌╤══ ══╤┐";
+  if (row == 19) return "└╧══ ══╧┘";
+  return "││     ││";
+}
+
+// The frame around a menu, waited for as the texts are: its lines may come
+// in a later read than they do.
+void ExpectFrame(Savings& run) {
+  run.session.PumpUntil([&] {
+    for (int row = 1; row <= 19; ++row)
+      if (FrameEnds(run, row) != ExpectedFrameEnds(row)) return false;
+    return true;
+  });
+  for (int row = 1; row <= 19; ++row)
+    EXPECT_EQ(FrameEnds(run, row), ExpectedFrameEnds(row)) << "row " << row;
+}
+
 TEST(TerminalTest, MainMenuTextsAtTheirColumnsInsideTheDoubleFrame) {
   Savings run;
   ASSERT_TRUE(run.WaitForMainMenu()) << run.screen().RowText(17);
@@ -78,16 +123,8 @@
   EXPECT_EQ(s.CellText(3, 32), " ");
   EXPECT_EQ(s.CellText(3, 34), "預");
   EXPECT_EQ(s.Cell(3, 34).width, 2);
-  // Outer yellow frame in columns 19 and 62, inner cyan frame in 20 and 61;
-  // the top and bottom rows hold both lines: double.
-  EXPECT_EQ(s.RowText(1, 19, 22), "┌╤══");
-  EXPECT_EQ(s.RowText(1, 59, 62), "══╤┐");
-  EXPECT_EQ(s.RowText(19, 19, 22), "└╧══");
-  EXPECT_EQ(s.RowText(19, 59, 62), "══╧┘");
-  for (int row = 2; row <= 18; ++row) {
-    EXPECT_EQ(s.RowText(row, 19, 20), "││") << row;
-    EXPECT_EQ(s.RowText(row, 61, 62), "││") << row;
-  }
+  // The outer frame is yellow, the inner one cyan.
+  ExpectFrame(run);
   EXPECT_EQ(s.ForegroundIndex(10, 19), 11);  // bright yellow
   EXPECT_EQ(s.ForegroundIndex(10, 20), 14);  // bright cyan
   EXPECT_EQ(s.ForegroundIndex(8, 40), 15);   // text in white
@@ -95,12 +132,25 @@
   EXPECT_FALSE(s.cursor_visible());
 }
 
-TEST(TerminalTest, KeyOneOpensTheAnnualMenu) {
-  Savings run;
-  ASSERT_TRUE(run.WaitForMainMenu());
-  run.session.Type("1");
-  ASSERT_TRUE(WaitForMenu(run, kPeriodMenus[0]));
-  ExpectScreen(run, kPeriodMenus[0]);  // the main menu's rows are gone
+TEST(TerminalTest, EachPeriodKeyOpensItsMenuAndZeroLeadsBack) {
+  Savings run;
+  ASSERT_TRUE(run.WaitForMainMenu());
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    run.session.Type(period.key);
+    ASSERT_TRUE(WaitForMenu(run, period.menu));
+    ExpectScreen(run, period.menu);  // the main menu's rows are gone
+    ExpectFrame(run);
+    run.session.Type("0");
+    ASSERT_TRUE(WaitForMenu(run, kMainMenu));
+    ExpectScreen(run, kMainMenu);  // and the period menu's rows in turn
+    ExpectFrame(run);
+  }
+  EXPECT_EQ(run.screen().bells(), 0);
+  // In the main menu the same key ends the program.
+  run.session.Type("0");
+  EXPECT_EQ(Exited(run.session.WaitExit()), 0);
+  EXPECT_TRUE(run.ModesPutBack());
 }
 
 // The bytes the program writes for keys 1 1 (the annual menu, then its
@@ -246,6 +296,17 @@
   run.session.Type("\x7f");
   EXPECT_EQ(Exited(run.session.WaitExit()), 0);
   EXPECT_TRUE(run.ModesPutBack());
+}
+
+TEST(TerminalTest, BackspaceEndsFromEachPeriodMenu) {
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    Savings run;
+    ASSERT_TRUE(OpenPeriodMenu(run, period));
+    run.session.Type("\x7f");
+    EXPECT_EQ(Exited(run.session.WaitExit()), 0);
+    EXPECT_TRUE(run.ModesPutBack());
+  }
 }
 
 TEST(TerminalTest, FunctionKeyArrowAndRefusedTextBeepAndChangeNothing) {
@@ -281,11 +342,45 @@
             std::string(static_cast<std::size_t>(bells), '\a'));
 }
 
+TEST(TerminalTest, RefusedKeysBeepAndChangeNothingInEachPeriodMenu) {
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    Savings run;
+    ASSERT_TRUE(OpenPeriodMenu(run, period));
+    // A refused key: once its bell is in, the whole menu is too.
+    run.session.Type("9");
+    ASSERT_TRUE(run.session.PumpUntil([&] { return run.screen().bells() == 1; }));
+    std::size_t before = run.session.bytes_read();
+    int bells = 1;
+    // The first digit past the menu's last, F1, up, and a last key whose bell
+    // would come after any bell too many from the others.
+    for (const char* keys : {"5", "\x1bOP", "\x1b[A", "9"}) {
+      run.session.Type(keys);
+      ++bells;
+      EXPECT_TRUE(run.session.PumpUntil([&] { return run.screen().bells() >= bells; })) << keys;
+    }
+    EXPECT_EQ(run.screen().bells(), bells);
+    // Nothing but the bells was written.
+    EXPECT_EQ(run.session.output().substr(before),
+              std::string(static_cast<std::size_t>(bells - 1), '\a'));
+    ExpectScreen(run, period.menu);
+  }
+}
+
 TEST(TerminalTest, WorksInAn80By24Terminal) {
   Savings run(Size(24, 80));
   ASSERT_TRUE(run.WaitForMainMenu());
   ExpectScreen(run, kMainMenu, 24);
-  EXPECT_EQ(run.screen().RowText(1, 19, 20), "┌╤");
+  ExpectFrame(run);
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    run.session.Type(period.key);
+    ASSERT_TRUE(WaitForMenu(run, period.menu));
+    ExpectScreen(run, period.menu, 24);
+    ExpectFrame(run);
+    run.session.Type("0");
+    ASSERT_TRUE(WaitForMenu(run, kMainMenu));
+  }
   run.session.Type("0");
   EXPECT_EQ(Exited(run.session.WaitExit()), 0);
 }
@@ -313,6 +408,20 @@
   ExpectScreen(run, kMainMenu);
 }
 
+TEST(TerminalTest, ResizeRedrawsEachPeriodMenu) {
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    Savings run;
+    ASSERT_TRUE(OpenPeriodMenu(run, period));
+    ExpectScreen(run, period.menu);
+    run.session.Resize(30, 100);
+    run.screen().Feed("\x1b[H\x1b[2J");  // as for the main menu
+    ASSERT_TRUE(WaitForMenu(run, period.menu));
+    ExpectScreen(run, period.menu);
+    ExpectFrame(run);
+  }
+}
+
 TEST(TerminalTest, SigtermPutsTheTerminalBackAndEndsBySignal) {
   Savings run;
   ASSERT_TRUE(run.WaitForMainMenu());
@@ -324,6 +433,26 @@
   EXPECT_TRUE(run.screen().cursor_visible());
   EXPECT_EQ(run.screen().RowText(1, 19, 20), "  ");    // the graphics are gone
   EXPECT_EQ(run.Model(3, 24, 27), kMainMenu[0].utf8);  // the text stays
+}
+
+TEST(TerminalTest, SigtermPutsTheTerminalBackFromEachPeriodMenu) {
+  for (const Period& period : kPeriods) {
+    SCOPED_TRACE(period.name);
+    Savings run;
+    ASSERT_TRUE(OpenPeriodMenu(run, period));
+    ExpectScreen(run, period.menu);
+    ExpectFrame(run);
+    run.session.Signal(SIGTERM);
+    std::optional<int> status = run.session.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_TRUE(run.ModesPutBack());
+    EXPECT_TRUE(run.screen().cursor_visible());
+    EXPECT_EQ(run.screen().RowText(1, 19, 20), "  ");  // the graphics are gone
+    // The text stays: here the subtitle, the period's own.
+    const auto& subtitle = period.menu[1];
+    EXPECT_EQ(run.Model(subtitle.row, subtitle.column, subtitle.width), subtitle.utf8);
+  }
 }
 
 TEST(TerminalTest, SighupPutsTheTerminalBack) {
